The link benchmarks only measure tidy traffic. Every `Feed` call carries one whole push frame, and every `Request` gets the same short reply, handed over in a single call. A stream transport cuts frames into pieces or joins several in one read, and replies can be far larger, so the cost of those cases goes unmeasured. We want extra results, for both framings, for split frames, joined frames, pieces that straddle frame boundaries, and round trips with larger replies delivered whole or in pieces. Existing benchmarks must keep their names, frame sizes and one-call delivery so that their results stay comparable.

The engine assembles received frames byte by byte, and its header says so. The benchmarks, however, exercise only one way for those bytes to arrive. `FeedBench` builds one push frame of `n` bytes and passes the whole of it to `e.Feed` on each iteration. The assembly state is therefore never carried from one call to the next, and a call never has to continue with a second frame after finishing the first.

The round trip has the same limit on the reply side. `Serve` fixes `length` at 16, which gives a PDU of 18 bytes and a frame of 20 bytes in RTU or 24 bytes in TCP. It then hands that frame to `engine.Feed` in one call. The cost of receiving a large reply and copying it out to the requester is not covered, nor is the cost of a reply that arrives in several reads.

I want to describe any delivery with three numbers: the frame size, how many frames follow each other, and the largest number of bytes per call. A single frame in small pieces is the split case. Many frames in one large piece is the joined case. A piece size that is not a multiple of the frame size makes calls end in the middle of a frame. One parametrised `FeedBench` covers all of these, which is better than a separate loop for each case with its own push count.

The existing benchmarks become one point in that space: one frame, with a piece as long as the frame. `BM_FeedRtu` and `BM_FeedTcp` keep their names and their sizes 12 and 2048, and each iteration still makes exactly one `Feed` call. The small loop around that call adds a bound check and a `std::min` per iteration. That might show slightly at 12 bytes, but it is the same small cost for both framings. I accept it in exchange for a single measuring function.

The push check has to follow the new shape. At present it expects `pushes` to equal the iteration count, because each iteration delivers one frame. With several frames per iteration, the expected count is the iteration count multiplied by `frames`. The check stays as strict as it is now: a frame lost at a piece boundary, or a second frame dropped after the first, still ends in "frame not recognised". For the existing runs `frames` is 1, so the comparison has the same value as today.

Take 12-byte RTU frames as an example. Today an iteration makes one call with 12 bytes and expects one push. With 16 frames and a piece of 64, the stream is 192 bytes and goes in as three calls of 64. The first call holds five whole frames, which is 60 bytes, plus the first 4 bytes of the sixth frame. Over 1000 iterations the check expects 16000 pushes, and the byte count reported to the library is 192000.

A second useful shape is four frames of 2048 bytes in pieces of 1460, which is close to what a TCP segment carries on Ethernet. The stream is 8192 bytes, so there are five calls of 1460 bytes and a last call of 892. The shorter last call is why the feeding loop takes the minimum of the piece and the bytes that remain. At the other extreme, a 2048-byte frame in pieces of one byte makes 2048 calls and shows the pure per-call cost of `Feed`.

For the round trip, `Loop` needs to know the size of the reply frame and the piece size. I pass the frame size rather than the value of the length field, so that a figure such as 2048 means the same number of bytes in both framings and matches the sizes used for `Feed`. The PDU length then follows by subtracting the header and the trailer. The existing round trips pass 20 for RTU and 24 for TCP, which gives an 18-byte PDU and a length field of 16, exactly as today.

At 2048 bytes the RTU reply has a PDU of 2046 bytes, a length field of 2044 and its CRC at offset 2046. The TCP reply has a PDU of 2042 bytes and a length field of 2040. Both frames fill `link::kFrameCapacity` without exceeding it. `PushFrame` already produces frames of this size for both framings, so I expect the engine to accept them as replies too. If it did not, `Request` would return nonzero and the run would be marked "request failed".

Large replies make the peer's own work matter. `Serve` currently writes every field of the reply for each request, including the `0x11` fill, and at 2048 bytes that fill would be charged to the round trip. Only the unit and bytes 4 to 7, the command and sequence, depend on the request. I therefore write the rest once, before the peer's loop, and patch only those bytes per request. The RTU CRC still has to be computed for every reply because the sequence is part of what it covers. The existing round trips lose a few small stores per reply, and the frame they receive is byte for byte the same.

Both `PushFrame` and `Serve` know how to finish a frame: TCP gets four zero bytes and the big-endian PDU length, and any other framing gets the CRC after the PDU. Since `Serve` now has to do this for any size, I move that knowledge into one small function which both use, along with the header and trailer sizes. In `PushFrame` the first four bytes are already zero, so writing them again changes nothing in the frame it returns.

Threading needs a look because the peer now makes several `Feed` calls per reply. They all run on the peer thread, one after another, so calls for this engine still never overlap. The reply is complete only with the last piece, so the requester probably wakes while that last call is finishing and may send its next command at once. That command goes into `inbox`, while the pieces come from `answer`, so the two do not collide. The new sizes are members initialised before the thread starts and are never changed afterwards.

The arithmetic has lower bounds, because it is unsigned. `PushFrame` still needs room for four PDU bytes, and a reply needs at least 12, since its fill starts at offset 12. A piece of zero would make the feeding loop run forever. Every registered argument is well clear of these limits, so I state them in comments and do not spend code on arguments that only this file supplies.

I give the new shapes their own benchmarks, with named arguments, and do not add arguments to the round trips that exist. Adding arguments there would change their reported names and break comparison with earlier results. The checks that already run in each benchmark are what should pin the behaviour down: the push count proves that every frame in a stream is recognised however it is cut, and the result of `Request` shows that a reply is still matched when it is large or arrives in pieces. The new round trips also use real time, because their requester waits on the peer thread just as the existing ones do.

@@ -21,14 +21,37 @@
 using korvan::link::LinkEngine;
 namespace link = korvan::link;
 
+// TCP framing puts a 6-byte header before the PDU and RTU a 2-byte CRC after it.
+size_t HeaderSize(uint8_t framing) { return framing == link::kFramingTcp ? 6 : 0; }
+size_t TrailerSize(uint8_t framing) { return framing == link::kFramingRtu ? 2 : 0; }
+
+// Completes a frame of `size` bytes whose PDU is already in place. Bytes 0 to 3 of the TCP header
+// are zero and bytes 4 and 5 carry the PDU length big-endian. Any other framing has no header, so
+// the CRC over the whole PDU goes straight after it.
+void SealFrame(uint8_t framing, uint8_t* frame, size_t size) {
+  const size_t pdu_length = size - HeaderSize(framing) - TrailerSize(framing);
+  if (framing == link::kFramingTcp) {
+    std::memset(frame, 0, 4);
+    korvan::StoreBe16(frame + 4, static_cast<uint16_t>(pdu_length));
+  } else {
+    korvan::StoreLe16(frame + pdu_length, link::Crc16Modbus(frame, pdu_length));
+  }
+}
+
+// Feeds `size` bytes in calls of `piece` bytes, as reads from a stream would deliver them. The last
+// call is shorter when the sizes do not divide evenly. Piece must not be 0.
+void FeedPieces(LinkEngine& e, const uint8_t* bytes, size_t size, size_t piece) {
+  for (size_t at = 0; at < size; at += piece) {
+    e.Feed(bytes + at, static_cast<uint32_t>(std::min(piece, size - at)));
+  }
+}
+
 // A push frame of exactly `size` bytes in the given framing.
 std::vector<uint8_t> PushFrame(uint8_t framing, size_t size) {
-  // TCP framing puts a 6-byte header before the PDU and RTU a 2-byte CRC after it, so at size 12
-  // the PDU is 6 bytes in TCP and 10 in RTU. Size must be at least header + trailer + 4, because
-  // the subtraction is unsigned and PDU bytes 0 to 3 are always written.
-  const size_t header = framing == link::kFramingTcp ? 6 : 0;
-  const size_t trailer = framing == link::kFramingRtu ? 2 : 0;
-  const size_t pdu_length = size - header - trailer;
+  // At size 12 the PDU is 6 bytes in TCP and 10 in RTU. Size must be at least header + trailer + 4,
+  // because the subtraction is unsigned and PDU bytes 0 to 3 are always written.
+  const size_t header = HeaderSize(framing);
+  const size_t pdu_length = size - header - TrailerSize(framing);
   std::vector<uint8_t> f(size, 0);
   uint8_t* pdu = f.data() + header;
   pdu[0] = link::kDefaultUnitId;
@@ -36,13 +59,7 @@
   // The length field counts the PDU bytes after unit and function, so RTU at size 12 stores 8.
   korvan::StoreLe16(pdu + 2, static_cast<uint16_t>(pdu_length - 2));
   for (size_t i = 4; i < pdu_length; ++i) pdu[i] = static_cast<uint8_t>(i * 13);
-  // Bytes 0 to 3 of the TCP header stay zero and bytes 4 and 5 carry the PDU length big-endian.
-  // Any other framing has no header, so the CRC over the whole PDU goes straight after it.
-  if (framing == link::kFramingTcp) {
-    korvan::StoreBe16(f.data() + 4, static_cast<uint16_t>(pdu_length));
-  } else {
-    korvan::StoreLe16(f.data() + pdu_length, link::Crc16Modbus(f.data(), pdu_length));
-  }
+  SealFrame(framing, f.data(), size);
   return f;
 }
 
@@ -58,8 +75,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void FeedBench(benchmark::State& state, uint8_t framing) {
-  const size_t n = static_cast<size_t>(state.range(0));
+// Each iteration feeds `frames` push frames of `size` bytes, laid end to end, in calls of `piece`
+// bytes.
+void FeedBench(benchmark::State& state, uint8_t framing, size_t size, size_t frames, size_t piece) {
   std::vector<uint8_t> tx(link::kFrameCapacity), reply(link::kFrameCapacity), rx(link::kFrameCapacity);
   LinkEngine e;
   e.Init(framing, link::kFrameCapacity, tx.data(), reply.data(), rx.data());
@@ -70,16 +88,33 @@
   LinkCallbacks cb;
   cb.on_push = [](LinkEngine&, const uint8_t*) { ++pushes; };
   e.SetCallbacks(cb);
-  const std::vector<uint8_t> frame = PushFrame(framing, n);
-  for (auto _ : state) e.Feed(frame.data(), static_cast<uint32_t>(frame.size()));
-  // Each Feed carries one whole frame, so a recognised push frame raises exactly one push per
-  // iteration. Any other count marks the run as an error.
-  if (pushes != static_cast<uint64_t>(state.iterations())) state.SkipWithError("frame not recognised");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
-}
-
-void BM_FeedRtu(benchmark::State& state) { FeedBench(state, link::kFramingRtu); }
-void BM_FeedTcp(benchmark::State& state) { FeedBench(state, link::kFramingTcp); }
+  const std::vector<uint8_t> frame = PushFrame(framing, size);
+  std::vector<uint8_t> stream;
+  stream.reserve(size * frames);
+  for (size_t i = 0; i < frames; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+  for (auto _ : state) FeedPieces(e, stream.data(), stream.size(), piece);
+  // Every frame of the stream raises exactly one push, however the stream is cut into calls. Any
+  // other count marks the run as an error.
+  if (pushes != static_cast<uint64_t>(state.iterations()) * frames) state.SkipWithError("frame not recognised");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+// One whole frame per Feed call.
+void FeedWhole(benchmark::State& state, uint8_t framing) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  FeedBench(state, framing, n, 1, n);
+}
+
+// Frame size, frames per iteration and bytes per Feed call come from the arguments.
+void FeedStream(benchmark::State& state, uint8_t framing) {
+  FeedBench(state, framing, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)),
+            static_cast<size_t>(state.range(2)));
+}
+
+void BM_FeedRtu(benchmark::State& state) { FeedWhole(state, link::kFramingRtu); }
+void BM_FeedTcp(benchmark::State& state) { FeedWhole(state, link::kFramingTcp); }
+void BM_FeedStreamRtu(benchmark::State& state) { FeedStream(state, link::kFramingRtu); }
+void BM_FeedStreamTcp(benchmark::State& state) { FeedStream(state, link::kFramingTcp); }
 
 void BM_Crc16(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -91,6 +126,22 @@
 BENCHMARK(BM_Memcpy)->Arg(12)->Arg(2048);
 BENCHMARK(BM_FeedRtu)->Arg(12)->Arg(2048);
 BENCHMARK(BM_FeedTcp)->Arg(12)->Arg(2048);
+// In order: many small frames joined in one call, calls that end inside a small frame, large frames
+// cut at a typical TCP segment size, one large frame in 8 calls, and one large frame byte by byte.
+BENCHMARK(BM_FeedStreamRtu)
+    ->ArgNames({"size", "frames", "piece"})
+    ->Args({12, 170, 2040})
+    ->Args({12, 16, 64})
+    ->Args({2048, 4, 1460})
+    ->Args({2048, 1, 256})
+    ->Args({2048, 1, 1});
+BENCHMARK(BM_FeedStreamTcp)
+    ->ArgNames({"size", "frames", "piece"})
+    ->Args({12, 170, 2040})
+    ->Args({12, 16, 64})
+    ->Args({2048, 4, 1460})
+    ->Args({2048, 1, 256})
+    ->Args({2048, 1, 1});
 BENCHMARK(BM_Crc16)->Arg(12)->Arg(2048);
 
 // The in-process transport: Send hands the frame to the peer thread, which
@@ -106,9 +157,11 @@
   std::vector<uint8_t> inbox = std::vector<uint8_t>(link::kFrameCapacity);
   std::vector<uint8_t> answer = std::vector<uint8_t>(link::kFrameCapacity);
   std::atomic<bool> stop{false};
+  const size_t reply_size;   // bytes of a whole reply frame
+  const size_t reply_piece;  // bytes the peer passes to one Feed call
   korvan::platform::Thread peer;
 
-  explicit Loop(uint8_t framing) {
+  Loop(uint8_t framing, size_t size, size_t piece) : reply_size(size), reply_piece(piece) {
     engine.Init(framing, link::kFrameCapacity, tx.data(), reply.data(), rx.data());
     LinkCallbacks cb;
     // Resetting reply_event before the peer is woken drops a Set left from an earlier reply, so it
@@ -143,39 +196,31 @@
     peer.Stop(korvan::platform::kWaitForever);
   }
 
-  // Answers each command message with a 16-byte reply.
+  // Answers each command message with a reply frame of reply_size bytes. The PDU must have at least
+  // 12 bytes, because the fill starts there and its length is unsigned.
   void Serve(uint8_t framing) {
-    const size_t h = framing == link::kFramingTcp ? 6 : 0;
+    const size_t h = HeaderSize(framing);
+    const size_t pdu_length = reply_size - h - TrailerSize(framing);
+    uint8_t* r = answer.data() + h;
+    // These bytes are the same in every reply. Writing them once keeps the fill of a large reply
+    // out of the measured round trip.
+    r[1] = link::kFnCommand;
+    korvan::StoreLe16(r + 2, static_cast<uint16_t>(pdu_length - 2));
+    korvan::StoreLe32(r + 8, 0);
+    std::memset(r + 12, 0x11, pdu_length - 12);
     while (to_peer.Wait(korvan::platform::kWaitForever) && !stop) {
       const uint8_t* q = inbox.data() + h;
-      uint8_t* r = answer.data() + h;
-      const uint16_t length = 16;
-      // The reply PDU echoes the unit and bytes 4 to 7, zeroes bytes 8 to 11 and fills bytes 12 to
-      // 17 with 0x11. With length 16 that is 18 bytes, which is the value n starts at.
       r[0] = q[0];
-      r[1] = link::kFnCommand;
-      korvan::StoreLe16(r + 2, length);
       std::memcpy(r + 4, q + 4, 4);  // command and sequence
-      korvan::StoreLe32(r + 8, 0);
-      std::memset(r + 12, 0x11, length - 10);
-      size_t n = length + 2;
-      // TCP adds the 6-byte header holding the PDU length 18, making 24 bytes. RTU appends the CRC
-      // at offset 18, making 20.
-      if (framing == link::kFramingTcp) {
-        std::memset(answer.data(), 0, 4);
-        korvan::StoreBe16(answer.data() + 4, static_cast<uint16_t>(n));
-        n += 6;
-      } else {
-        korvan::StoreLe16(answer.data() + n, link::Crc16Modbus(answer.data(), n));
-        n += 2;
-      }
-      engine.Feed(answer.data(), static_cast<uint32_t>(n));
+      // The RTU CRC covers the sequence, so the frame is sealed anew for each reply.
+      SealFrame(framing, answer.data(), reply_size);
+      FeedPieces(engine, answer.data(), reply_size, reply_piece);
     }
   }
 };
 
-void RoundTrip(benchmark::State& state, uint8_t framing) {
-  Loop loop(framing);
+void RoundTrip(benchmark::State& state, uint8_t framing, size_t reply_size, size_t reply_piece) {
+  Loop loop(framing, reply_size, reply_piece);
   uint8_t message[8] = {8, 0, 2, 0, 0, 0, '?', 0};
   std::vector<uint8_t> out(link::kFrameCapacity);
   std::vector<double> micros;
@@ -198,11 +243,33 @@
   }
 }
 
-void BM_RequestRoundTripRtu(benchmark::State& state) { RoundTrip(state, link::kFramingRtu); }
-void BM_RequestRoundTripTcp(benchmark::State& state) { RoundTrip(state, link::kFramingTcp); }
+// An 18-byte reply PDU, fed in one call: 20 bytes with the RTU CRC, 24 with the TCP header.
+void BM_RequestRoundTripRtu(benchmark::State& state) { RoundTrip(state, link::kFramingRtu, 20, 20); }
+void BM_RequestRoundTripTcp(benchmark::State& state) { RoundTrip(state, link::kFramingTcp, 24, 24); }
+
+// Reply frame size and bytes per Feed call come from the arguments.
+void BM_RequestReplyRtu(benchmark::State& state) {
+  RoundTrip(state, link::kFramingRtu, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+void BM_RequestReplyTcp(benchmark::State& state) {
+  RoundTrip(state, link::kFramingTcp, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
 // Real time is used because each request waits on the peer thread, time that this thread's CPU
 // time would not count.
 BENCHMARK(BM_RequestRoundTripRtu)->UseRealTime();
 BENCHMARK(BM_RequestRoundTripTcp)->UseRealTime();
+BENCHMARK(BM_RequestReplyRtu)
+    ->ArgNames({"reply", "piece"})
+    ->Args({256, 256})
+    ->Args({2048, 2048})
+    ->Args({2048, 256})
+    ->UseRealTime();
+BENCHMARK(BM_RequestReplyTcp)
+    ->ArgNames({"reply", "piece"})
+    ->Args({256, 256})
+    ->Args({2048, 2048})
+    ->Args({2048, 256})
+    ->UseRealTime();
 
 }  // namespace
